On the Lumo simulation page, the model label and the EQ mode label only appear when the interface scale is exactly 0.5, 0.75 or 1.0. At another scale, such as 0.6, the background is drawn but both labels are missing, so the user cannot tell from them which model is shown or whether the guitar or bass EQ is active.

Please have both labels appear at other scales too, in the right place and at a size that matches the rest of the page. At the three existing scales they must look exactly as they do now.

In paint(), the two labels come from a small table with one row for each of the scales 1.0, 0.75 and 0.5. The loop compares each row's scale with mScaleFactor using !=, and it skips the row unless the two floats are identical. If no row matches, the loop ends without drawing either label. The comment above the loop says so openly: at another factor only the background is drawn.

The rest of the page does not share this restriction. According to the description at the top of the file, resized() takes the factor from the controller and brings the component to the size of the scaled background. The controller's setGuiSize() accepts any float. The usual factors are the three in the table, and I would still have to check whether a menu or a stored setting can produce another one. Even so, a label that disappears without a message is a poor answer to a value that the layout code accepts.

At a factor of 0.6, the present loop compares 1.0, 0.75 and 0.5 with 0.6, finds no equal value and draws no label. With the new lines, the 0.5 row is too small and is passed over, and the 0.75 row is taken with a ratio of 0.6 / 0.75, which is 0.8. The model label moves from (75, 11) to (60, 9), because 11 x 0.8 is 8.8. The EQ label moves from (924, 112) to (739, 90). Scaling the full-size EQ position directly, 1232 x 0.6 and 150 x 0.6, gives the same point after rounding.

I choose the smallest picture that is at least as large as the requested factor. Shrinking a picture keeps its lettering cleaner than enlarging one, and the next larger row needs the least shrinking. Picking the nearest row in either direction would enlarge the 0.5 picture for a factor of 0.6, which blurs small text. Always shrinking the full-size picture would be simpler, but it would throw away the smaller pictures, which are probably drawn for legibility at their own size.

For the loop to stop at the smallest sufficient row, the table has to run from small to large, so I reverse its order. The values inside each row stay as they are. The loop then needs a break after drawing, because without it a factor of 0.5 would draw the labels from all three rows on top of each other. Today's equality test lets at most one row through, so the loop has no need of a break yet.

Factors above 1.0 have no row that is large enough. For them the last row is exempt from the size test, so the full-size pictures are enlarged. At 1.25 the model label goes from (100, 14) to (125, 18), since 14 x 1.25 is 17.5 and ties round to the even number. Some softness is unavoidable there, but a slightly soft label is better than none. Factors below 0.5 take the first row at once and shrink the small pictures further.

The three supported scales must not change at all. When the factor equals a row's scale, dividing one by the other gives exactly 1.0f, and in that case the helper still calls drawImageAt() with the table's own coordinates. This matters because the rows are not exact multiples of each other: 14 x 0.75 is 10.5, the table says 11, and rounding ties to even would give 10. Computing every position from the full-size row would therefore move the model label by one pixel at 0.75.

For the scaled case I use ResizableEditor::scaleValue(), which the page already inherits and which is declared as the rule for picture sizes times a factor. It rounds ties to even, just as the child components are placed, so the labels follow the same rounding as their neighbours. The position, width and height are each rounded on their own. A small free function keeps this in one place for both labels, and it needs nothing from the class header.

The choice of picture does not change. The model picture still depends on the controller's device type, and the EQ picture still follows the state of mEqModeSwitch at paint time. Only the suffix of the selected row and the final drawing call differ. The comments that say the pictures are never scaled, and that other factors show only the background, become false and have to be rewritten.

A test should paint the page into an image at 0.5, 0.75 and 1.0 and require the same pixels as before. It should also paint at 0.6 and check that the area starting at (60, 9) and the area starting at (739, 90) differ from the plain scaled background. A run at 1.25 would cover the exemption of the last row, and one at 0.4 would cover the range below the smallest row. Toggling the EQ mode switch at 0.6 and painting again should change the second area, which shows that the fallback still follows the switch.

@@ -2,8 +2,9 @@
  * Turns the page's design-size coordinates into on-screen ones and draws the page. resized() takes
  * the scale factor from the controller, brings the component to the size of the scaled background,
  * then places the layout table's children and lastly the cabinet column. paint() draws the
- * background and two labels whose pictures exist per size. The wheel and key handlers pass input
- * on to the power-amp list and to the column's search field.
+ * background and two labels whose pictures exist per size; at a size without pictures of its own
+ * the next larger ones are scaled. The wheel and key handlers pass input on to the power-amp list
+ * and to the column's search field.
  */
 #include "editors/lumo/LumoComponent.h"
 
@@ -14,6 +15,26 @@
 #include "editors/lumo/LumoLayout.h"
 #include "editors/lumo/LumoPictureTables.h"
 #include "ui/lookandfeel/BrevionLookAndFeel.h"
+
+namespace
+{
+// Draws a label picture whose position is given in the screen pixels of the picture's own size.
+// The ratio leads from that size to the one on screen; position, width and height follow it, each
+// rounded on its own like the bounds of the page's children.
+void drawLabelPicture (juce::Graphics& g, const juce::Image& picture, int x, int y, float ratio)
+{
+    // At its own size the picture goes out pixel for pixel.
+    if (ratio == 1.0f)
+    {
+        g.drawImageAt (picture, x, y);
+        return;
+    }
+    g.drawImage (picture, ResizableEditor::scaleValue (x, ratio), ResizableEditor::scaleValue (y, ratio),
+                 ResizableEditor::scaleValue (picture.getWidth(), ratio),
+                 ResizableEditor::scaleValue (picture.getHeight(), ratio), 0, 0, picture.getWidth(),
+                 picture.getHeight());
+}
+} // namespace
 
 void LumoComponent::placeAll()
 {
@@ -115,25 +136,30 @@
         const char* suffix;
         int modelX, modelY, eqX, eqY;
     };
-    static const Sized sizes[] = { { 1.0f, "xl", 100, 14, 1232, 150 },
+    // From small to large: the loop takes the first entry that is large enough.
+    static const Sized sizes[] = { { 0.5f, "s", 50, 7, 616, 75 },
                                    { 0.75f, "m", 75, 11, 924, 112 },
-                                   { 0.5f, "s", 50, 7, 616, 75 } };
-    // The label pictures are not scaled: each size has its own, with positions already in screen
-    // pixels, such as 1232 x 0.75 = 924. The factor must equal an entry exactly; at another factor
-    // only the background is drawn.
+                                   { 1.0f, "xl", 100, 14, 1232, 150 } };
+    // Each of these sizes has its own label pictures, with positions already in screen pixels,
+    // such as 1232 x 0.75 = 924. A factor between them shrinks the next larger pictures, which
+    // keeps the lettering cleaner than enlarging smaller ones: 0.6 uses "m" at a ratio of 0.8.
     for (const auto& s : sizes)
     {
-        if (s.scale != mScaleFactor)
+        // The last entry also serves the factors above it, enlarged.
+        if (s.scale < mScaleFactor && &s != std::end (sizes) - 1)
             continue;
+        const float ratio = mScaleFactor / s.scale;
         const bool kvd = mController != nullptr && mController->deviceType() == DeviceTypeKVD;
         const juce::String model =
             juce::String (kvd ? "brevion_kvd_label_" : "brevion_lumo_label_") + s.suffix + "_png";
-        g.drawImageAt (lumoPicture (model.toRawUTF8()), s.modelX, s.modelY);
+        drawLabelPicture (g, lumoPicture (model.toRawUTF8()), s.modelX, s.modelY, ratio);
         // The picture follows the switch's state at paint time, so a change of that state needs a
         // repaint to show.
         const juce::String eq =
             juce::String (mEqModeSwitch->getToggleState() ? "bass_eq_" : "guitar_eq_") + s.suffix + "_png";
-        g.drawImageAt (lumoPicture (eq.toRawUTF8()), s.eqX, s.eqY);
+        drawLabelPicture (g, lumoPicture (eq.toRawUTF8()), s.eqX, s.eqY, ratio);
+        // The larger entries would pass the test above as well.
+        break;
     }
 }
 
